Some of the indicator dialog tests pass even when the behaviour they name is broken. Cancelling the colour chooser is checked without knowing that it opened. A refused OK is called "still open" on a result that a closed dialog can also have. The language test never looks at the words shown, and it always picks the same row. No test removes a Slow stochastic. A missing button or a short list crashes the test program. These tests should fail, with a readable message, when the behaviour is wrong. The dialogs stay unchanged.

I am looking for checks in these dialog tests that cannot fail for the reason they give. A check like that is worse than a missing one, because its name and comment claim cover that it does not provide. The dialogs themselves do not need to change. What needs mending is how the tests observe them, and every expectation I write has to hold for the dialogs as they behave today.

The clearest case is the refused OK in the RSI dialog. The test types 99999, clicks OKButton, and then expects d.result() to equal QDialog::Rejected, with the comment "still open". A QDialog starts with result 0, which is Rejected, and closing it through reject() writes the same value. The check therefore rules out an accepted dialog, but it cannot tell an open one from one that closed as rejected.

I solve that by giving the result a value that neither way of closing writes. Calling setResult(-1) before the click and expecting -1 afterwards works because QDialog's accept() and reject() store 1 and 0. If a broken dialog shows the range message and then rejects itself, the present line compares 0 with 0 and passes. The new line compares 0 with -1 and fails. An accepted dialog still fails as well, so nothing is loosened.

The other option is to show the dialog and read isVisible(). That brings window activation and focus changes into the test, and this dialog checks its period box when focus leaves it. An additional focus event could add a message to the recorded list and blur what is being tested. The marked result keeps the test as quiet as it is now.

The cancelled colour chooser has a similar hole. The replacement chooser returns an empty optional, and the test expects the colour to stay 255. If cmdColore were not connected to anything, the colour would also stay 255 and the test would pass. Counting the calls and expecting exactly one separates a cancelled chooser from one that never opened. One call is the right number, since a single click should ask the user once.

The language test is the weakest of the group. It sets the three label globals to Italian, English and German words, but then only selects a row and checks what is left. It never reads the text of a row. If frmRemove ignored those globals, the three passes would show the same Italian words, and the test would succeed three times without having changed language at all.

So I compare the full row texts with ones built from the labels just set. The Italian entries have the form 5gg Semplice: the period, the day label with no space before it, one space, and the kind's word. With the English labels the two averages should read 5days Simple and 5days Exponential. With the German ones, where the day label carries its own leading space, the first reads 5 Tage Einfach. I infer the plain joining from the Italian form and from that leading space.

The same test also always chooses the same rows: row 1 for the averages and row 0 for the RSIs. A dialog that always removed the first RSI would leave the 9-day one, which is what the test expects. Running both rows in turn, each on a new collection, closes that. When row 1 is chosen, the 14-day RSI must remain, so the faulty dialog leaves 9 where 14 is expected and fails.

For the averages, choosing row 0 must leave kind 1 and choosing row 1 must leave kind 0. I write both expectations from the chosen row rather than from any text, because the point of the test is that removal does not depend on the words. A trace with the row number sits inside the one with the day label, so a failure says which language and which row it belongs to.

The Slow stochastics have a gap of their own. The dialog called lenti is confirmed with nothing selected, so that test only shows that nothing is removed. Selecting its only row would not prove much either. At that point the Slow entry comes first in the collection, so its row and its position agree, and code that confused the two would still remove the right item.

I therefore add a case with a Fast entry first, two Slow ones after it and another Fast one last. The Slow list has the 14-day entry in row 0 and the 9-day entry in row 1, while their 1-based positions are 2 and 3. Choosing row 1 must remove the item at position 3. Code that used the row plus one would remove the 14-day Slow entry, and the check that the second remaining item has a %K period of 14 would then read 9.

Some failures today would not even be reported properly. The clic helper calls click() directly on what findChild returns, so a renamed button means a null pointer and the end of the whole test program. The RSI row checks call text() on item(0) with no count check first, which does the same on an empty list. An ASSERT_NE on the button, with its name, turns the first into an ordinary failure.

For the lists I want one small helper that returns the row texts in order and another that selects a row and confirms. Comparing whole lists catches a short list, a wrong word and a wrong order at once, and the failure shows both lists. It also covers entries that are not compared today, such as 20gg Semplice among the averages and the 9-day and 5-day Fast rows. An ASSERT inside a void helper only leaves that helper, so the count checks after the removal stay in place.

I leave alone the check that nothing is removed when nothing is selected, as well as the window titles. I also do not assert a title for the Slow dialog, because I only know the Fast wording, and guessing the other would tie the test to a text that still has to be checked. What these tests should pin down is that the right words are shown, that the chosen row is the one removed, and that a refused or cancelled action really took place.

@@ -36,10 +36,31 @@
     QCoreApplication::sendEvent(campo, &uscita);
 }
 
-// Looks the button up by object name and clicks it, so the dialog's own slots run.
+// Looks the button up by object name and clicks it, so the dialog's own slots run. A button that is
+// missing fails the test by name instead of crashing the program.
 void clic(QWidget *dialogo, const char *nome)
 {
-    dialogo->findChild<QPushButton *>(QString::fromLatin1(nome))->click();
+    auto *pulsante = dialogo->findChild<QPushButton *>(QString::fromLatin1(nome));
+    ASSERT_NE(pulsante, nullptr) << nome;
+    pulsante->click();
+}
+
+// The texts of all rows in order, so that a short list fails as a comparison.
+QStringList righe(const QListWidget *lista)
+{
+    QStringList testi;
+    for (int i = 0; i < lista->count(); ++i)
+        testi.append(lista->item(i)->text());
+    return testi;
+}
+
+// Selects one row, counted from 0, and confirms with OK.
+void rimuoviRiga(frmRemove *dialogo, int riga)
+{
+    QListWidgetItem *voce = dialogo->lista()->item(riga);
+    ASSERT_NE(voce, nullptr) << "riga " << riga;
+    voce->setSelected(true);
+    clic(dialogo, "OKButton");
 }
 } // namespace
 
@@ -71,8 +92,14 @@
     }
     AddMedia annullato;
     // A chooser that returns no value stands for the user cancelling it.
-    annullato.colore().setSelettore([](int32_t, const QString &, QWidget *) { return std::optional<int32_t>(); });
+    // Its calls are counted, because the colour would also stay if the button opened nothing.
+    int chiamate = 0;
+    annullato.colore().setSelettore([&chiamate](int32_t, const QString &, QWidget *) {
+        ++chiamate;
+        return std::optional<int32_t>();
+    });
     clic(&annullato, "cmdColore");
+    EXPECT_EQ(chiamate, 1);
     EXPECT_EQ(annullato.colore().colore(), 255); // cancelling the chooser keeps the colour
     clic(&annullato, "CancelButton");
     EXPECT_EQ(annullato.GetValoriMedia(), nullptr);
@@ -105,9 +132,13 @@
     // 99999 is beyond the 32767 limit, so OK must refuse it with the range message and leave the
     // dialog without a result. A corrected value can then still be accepted.
     d.findChild<QLineEdit *>(QStringLiteral("txtGiorni"))->setText(QStringLiteral("99999"));
+    // The result of a new dialog is already Rejected, so it is set to a value that closing never
+    // writes, neither by accepting nor by rejecting.
+    const int aperto = -1;
+    d.setResult(aperto);
     clic(&d, "OKButton");
     EXPECT_EQ(msg.testi(), QStringList{QStringLiteral("Giorni deve essere compreso tra 1 e 32767")});
-    EXPECT_EQ(d.result(), QDialog::Rejected); // still open
+    EXPECT_EQ(d.result(), aperto); // still open
     d.findChild<QLineEdit *>(QStringLiteral("txtGiorni"))->setText(QStringLiteral("21"));
     clic(&d, "OKButton");
     ASSERT_NE(d.GetValoriRSI(), nullptr);
@@ -169,9 +200,8 @@
     d.Medie(&mm);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Rimuovi Media Mobile"));
     QListWidget *l = d.lista();
-    ASSERT_EQ(l->count(), 3);
-    EXPECT_EQ(l->item(0)->text(), QStringLiteral("5gg Semplice"));
-    EXPECT_EQ(l->item(1)->text(), QStringLiteral("5gg Esponenziale"));
+    ASSERT_EQ(righe(l), (QStringList{QStringLiteral("5gg Semplice"), QStringLiteral("5gg Esponenziale"),
+                                     QStringLiteral("20gg Semplice")}));
     // Both selected rows are removed on OK. The collection counts from 1, so the one left is
     // Item(1).
     l->item(0)->setSelected(true);
@@ -202,27 +232,36 @@
         Globale::EtichettaGG = QString::fromUtf8(p.gg);
         Globale::EtichettaSemplice = QString::fromUtf8(p.semplice);
         Globale::EtichettaEsponenziale = QString::fromUtf8(p.esponenziale);
-        MedieMobili mm;
-        mm.Add(5, g, 0, 255, 0, QStringLiteral("5S"));
-        mm.Add(5, g, 1, 255, 0, QStringLiteral("5E"));
-        frmRemove d;
-        d.Medie(&mm);
-        // Row 1 is the exponential average whatever its word, so the simple one, kind 0, must
-        // remain.
-        d.lista()->item(1)->setSelected(true);
-        clic(&d, "OKButton");
-        ASSERT_EQ(mm.Count(), 1);
-        EXPECT_EQ(mm.Item(1).Tipo(), 0);
-
-        RSIs rsis;
-        rsis.Add(14, g, 255, 0, QStringLiteral("14"));
-        rsis.Add(9, g, 255, 0, QStringLiteral("9"));
-        frmRemove r;
-        r.RelStrInd(&rsis);
-        r.lista()->item(0)->setSelected(true);
-        clic(&r, "OKButton");
-        ASSERT_EQ(rsis.Count(), 1);
-        EXPECT_EQ(rsis.Item(1).Giorni(), 9);
+        // Each row is chosen in turn from new collections, so a dialog that always removes the same
+        // one fails.
+        for (const int riga : {0, 1}) {
+            SCOPED_TRACE(riga);
+            MedieMobili mm;
+            mm.Add(5, g, 0, 255, 0, QStringLiteral("5S"));
+            mm.Add(5, g, 1, 255, 0, QStringLiteral("5E"));
+            frmRemove d;
+            d.Medie(&mm);
+            // Without the words set above, the three languages would all be the same case.
+            EXPECT_EQ(righe(d.lista()),
+                      (QStringList{QStringLiteral("5%1 %2").arg(Globale::EtichettaGG, Globale::EtichettaSemplice),
+                                   QStringLiteral("5%1 %2").arg(Globale::EtichettaGG, Globale::EtichettaEsponenziale)}));
+            // Row 0 is the simple average, kind 0, and row 1 the exponential one, kind 1, whatever
+            // their words. The one not chosen must remain.
+            rimuoviRiga(&d, riga);
+            ASSERT_EQ(mm.Count(), 1);
+            EXPECT_EQ(mm.Item(1).Tipo(), riga == 0 ? 1 : 0);
+
+            RSIs rsis;
+            rsis.Add(14, g, 255, 0, QStringLiteral("14"));
+            rsis.Add(9, g, 255, 0, QStringLiteral("9"));
+            frmRemove r;
+            r.RelStrInd(&rsis);
+            EXPECT_EQ(righe(r.lista()), (QStringList{QStringLiteral("14%1 RSI").arg(Globale::EtichettaGG),
+                                                     QStringLiteral("9%1 RSI").arg(Globale::EtichettaGG)}));
+            rimuoviRiga(&r, riga);
+            ASSERT_EQ(rsis.Count(), 1);
+            EXPECT_EQ(rsis.Item(1).Giorni(), riga == 0 ? 9 : 14);
+        }
     }
 }
 
@@ -236,9 +275,8 @@
     frmRemove r;
     r.RelStrInd(&rsis);
     EXPECT_EQ(r.windowTitle(), QStringLiteral("Rimuovi RSI"));
-    EXPECT_EQ(r.lista()->item(0)->text(), QStringLiteral("14gg RSI"));
-    r.lista()->item(0)->setSelected(true);
-    clic(&r, "OKButton");
+    ASSERT_EQ(righe(r.lista()), (QStringList{QStringLiteral("14gg RSI"), QStringLiteral("9gg RSI")}));
+    rimuoviRiga(&r, 0);
     ASSERT_EQ(rsis.Count(), 1);
     EXPECT_EQ(rsis.Item(1).Giorni(), 9);
 
@@ -253,8 +291,8 @@
     s.StochasticFast(&ss);
     EXPECT_EQ(s.windowTitle(), QStringLiteral("Rimuovi Oscillatore Stocastico Fast"));
     // Only the Fast entries are listed, so row positions count among them alone.
-    ASSERT_EQ(s.lista()->count(), 3);
-    EXPECT_EQ(s.lista()->item(0)->text(), QStringLiteral("%K (14) %D(3) Fast"));
+    ASSERT_EQ(righe(s.lista()), (QStringList{QStringLiteral("%K (14) %D(3) Fast"), QStringLiteral("%K (9) %D(3) Fast"),
+                                             QStringLiteral("%K (5) %D(4) Fast")}));
     // Rows 0 and 1 are the 14-day and 9-day Fast entries. Removing them leaves the Slow entry
     // first and the 5-day Fast one second.
     s.lista()->item(0)->setSelected(true);
@@ -271,3 +309,28 @@
     clic(&lenti, "OKButton"); // nothing selected: nothing removed
     EXPECT_EQ(ss.Count(), 2);
 }
+
+// A Fast entry comes first here, so the row of a Slow entry never matches its position in the
+// collection, and removing by the row number alone takes the wrong one.
+TEST(frmRemove, SlowStochasticsByPosition)
+{
+    MessaggiRegistrati msg;
+    const DayDates g = giorniCasuali(60);
+    Stochastics ss;
+    ss.Add(14, 3, 1, g, 3, 1, 1, 2, 0, 2, QStringLiteral("3_14_3"));
+    ss.Add(14, 1, 3, g, 3, 1, 1, 2, 0, 2, QStringLiteral("1_14_3"));
+    ss.Add(9, 1, 3, g, 3, 1, 1, 2, 0, 2, QStringLiteral("1_9_3"));
+    ss.Add(5, 3, 1, g, 4, 1, 1, 2, 0, 2, QStringLiteral("3_5_4"));
+    frmRemove d;
+    d.StochasticSlow(&ss);
+    ASSERT_EQ(righe(d.lista()),
+              (QStringList{QStringLiteral("%K (14) %D(3) Slow (3)"), QStringLiteral("%K (9) %D(3) Slow (3)")}));
+    // Row 1 is the 9-day Slow entry, the third of the collection.
+    rimuoviRiga(&d, 1);
+    ASSERT_EQ(ss.Count(), 3);
+    EXPECT_EQ(ss.Item(1).PercKSlowingPeriod(), Stochastic::Fast);
+    EXPECT_EQ(ss.Item(1).GiorniPercK(), 14);
+    EXPECT_EQ(ss.Item(2).PercKSlowingPeriod(), Stochastic::Slow);
+    EXPECT_EQ(ss.Item(2).GiorniPercK(), 14);
+    EXPECT_EQ(ss.Item(3).GiorniPercK(), 5);
+}
